The scroll bar tests drive only the vertical bar. The horizontal one is looked up once, with an empty range, so a mistake in its stepping, paging, dragging, knob length or scrolling of the target would go unnoticed. Run every scroll bar behaviour test for both orientations, with the orientation readable in the test's name. Also cover a track click that pages backwards, and two bars with ranges sharing one target without disturbing each other. The scroll view's frame test should include a view with just a horizontal bar and check that bar's target and place.

The fixture builds a scroll view with both bars, but `fBar` is always `fScroll->ScrollBar(B_VERTICAL)`, and it alone gets a range, a proportion and steps. The horizontal bar appears in the value test, where the target scrolls by 7 sideways and the bar must stay at 0 because its range is empty. That says the bar clamps, but nothing about whether it can scroll anything.

This matters because a one-dimensional control has a choice between x and y in many places. `ScrollBar.h` has `Along`, `TrackGeometry`, `_KnobFrame` and `_ArrowFrame`, and each of them probably branches on the orientation. A swapped coordinate in the horizontal branch of any of them would pass today's tests.

The tests are tied to the vertical direction by small details rather than by their logic. They read `Bounds().top`, they write points as `BPoint(5, down.top - 3)`, and they measure the knob with `Height()`. The sequence of clicks and the expected values say nothing about direction. So the right move is to express those details relative to the bar and run the same bodies twice.

I considered copying each test for the horizontal bar. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop over both orientations inside each test is no better: it would need two configured bars on one window, and a failure would not say which bar it came from. GoogleTest's value parameters fit well, since each orientation gets its own window from `SetUp` and its own test name.

The fixture therefore also inherits `::testing::WithParamInterface<orientation>`, and `SetUp` picks `fBar` with `GetParam()`. The remaining bar becomes `fOther`. I give it an explicit range of 0 to 0, because the sideways check depends on that range being empty, and I would rather state it than rely on what the scroll view sets up for each bar.

A few helpers carry the direction. `At(along, across)` builds a point, `Start` and `Length` read a rectangle along the bar, and `Side` reads its near edge across the bar. With the vertical bar `At(30, 0)` is `BPoint(0, 30)`, which is exactly the scroll position the value test uses now. With the horizontal bar it is `BPoint(30, 0)`, and the bar under test must again read 30.

The vertical run has to check everything it checks today. Take the page click: the present line clicks at `BPoint(5, down.top - 3)` and expects 90. For the vertical bar `At(Start(down) - 3, 5)` gives the same point, so the expectation is unchanged. For the horizontal bar it gives `BPoint(down.left - 3, 5)`, just before the right arrow, and 90 is expected because the large step is the same. The arrow clicks need no change, since `LeftTop()` plus (3, 3) lies inside an arrow whichever way the bar runs.

The value loop also gets a sharper check. For the input 50 the present line only requires that the target's top is 50. The new lines require 50 along the bar and 0 across it, so a bar that scrolled the target diagonally would now fail. The same applies to 1000, which must still end at 400 along the bar and leave the other coordinate alone.

Paging is only tested towards the end of the range at present. Once the value is 90, I click two pixels past the place where the knob started at value 0. The knob has moved on by then, so that point is probably free track before the knob, and one large step back gives 0. The following `SetValue(0)` stays, because it makes the drag start from a known value even if the page click fails its check.

The drag needs a matching translation. The grab is two pixels into the knob, the first move is 20 pixels along the bar, and the second goes to 1000 along it, far past the end. The expected values remain 400 at the far end and 0 after the return. At the end I also require that the target has not moved across the bar, since the pointer left the bar's area in between.

The knob checks use `Length`. The proportional check keeps its limit of 12, and the target is a square of 100 by 100 pixels, so both bars should have tracks of the same length. The minimum size check casts the length to `int32` before adding 1, which is what `IntegerHeight()` does for the vertical bar, so 30 still means 30 pixels.

Running each bar alone leaves one case out: both bars with a range on the same target. Here the danger is that moving one bar resets the other coordinate. The new case sets 120 along and 60 across, then moves the first bar to 80 and expects 60 to remain. It then scrolls the target itself to 45 and 35, and both bars must follow. Finally it shrinks the second bar's range to 20, which must pull in only that bar's coordinate and leave 45 alone.

The frame test has the same one-sided view. Its cases include a vertical bar alone and both bars together, but not a horizontal bar alone, and only the vertical bar has its target and position checked. A plain border with only a horizontal bar should give (9, 9, 60, 40 + `B_H_SCROLL_BAR_HEIGHT`), which mirrors the existing vertical case. The horizontal bar must target the view and start below its bottom edge.

One visible consequence is the test names. The scroll bar tests now appear under the `Orientations` prefix with a `Vertical` or `Horizontal` suffix, so a filter that spells out a full old name has to be adapted. I think that is a fair price, because the suffix tells at once which branch has broken. The name generator returns a `std::string`, hence the `<string>` include, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Scroll bars and scroll views: value arithmetic within the range, the
 // target following the bar and the bar the target, arrows with hold repeat,
 // page clicks, knob drags, the user's settings, and the scroll view's frame
-// for each border.
+// for each border. The scroll bar tests run for both orientations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EventInjector.h"
 #include "PlatformTest.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-class ScrollBarTest : public ShownWindowTest {
+// Every test runs once for each orientation: fBar is the bar of that
+// orientation, fOther the one across it, whose range is empty until a test
+// sets it.
+class ScrollBarTest : public ShownWindowTest,
+                      public ::testing::WithParamInterface<orientation> {
 protected:
   void SetUp() override {
     PlatformTest::SetUp();
@@ -21,14 +27,28 @@
     fTarget = new BView(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, B_WILL_DRAW);
     fScroll = new BScrollView("scroll", fTarget, B_FOLLOW_NONE, 0, true, true, B_PLAIN_BORDER);
     fWindow->AddChild(fScroll);
-    fBar = fScroll->ScrollBar(B_VERTICAL);
+    fOther = fScroll->ScrollBar(OtherWay());
+    fOther->SetRange(0, 0);
+    fBar = fScroll->ScrollBar(GetParam());
     fBar->SetRange(0, 400);
     fBar->SetProportion(0.2f);
     fBar->SetSteps(10, 90);
     ASSERT_TRUE(ShowWindow());
   }
 
-  // A point of the vertical bar in window coordinates.
+  static bool Vertical() { return GetParam() == B_VERTICAL; }
+  static orientation OtherWay() { return Vertical() ? B_HORIZONTAL : B_VERTICAL; }
+  // A point given by its place along the bar and across it.
+  static BPoint At(float along, float across) {
+    return Vertical() ? BPoint(across, along) : BPoint(along, across);
+  }
+  // A rectangle's near edge and its length along the bar, and its near edge
+  // across the bar.
+  static float Start(BRect rect) { return Vertical() ? rect.top : rect.left; }
+  static float Length(BRect rect) { return Vertical() ? rect.Height() : rect.Width(); }
+  static float Side(BRect rect) { return Vertical() ? rect.left : rect.top; }
+
+  // A point of the bar under test in window coordinates.
   BPoint BarPoint(BPoint local) {
     fWindow->Lock();
     BPoint point = fScroll->ConvertToParent(fBar->ConvertToParent(local));
@@ -45,9 +65,10 @@
   BView* fTarget = nullptr;
   BScrollView* fScroll = nullptr;
   BScrollBar* fBar = nullptr;
+  BScrollBar* fOther = nullptr;
 };
 
-TEST_F(ScrollBarTest, ValueStaysInRangeAndMovesTheTarget) {
+TEST_P(ScrollBarTest, ValueStaysInRangeAndMovesTheTarget) {
   fWindow->Lock();
   struct Case {
     float set;
@@ -56,23 +77,27 @@
   for (const Case& c : cases) {
     fBar->SetValue(c.set);
     EXPECT_EQ(fBar->Value(), c.expected) << c.set;
-    EXPECT_EQ(fTarget->Bounds().top, c.expected) << c.set;
+    EXPECT_EQ(Start(fTarget->Bounds()), c.expected) << c.set;
+    EXPECT_EQ(Side(fTarget->Bounds()), 0) << c.set;
   }
   // A smaller range pulls the value (and the target) in.
   fBar->SetValue(300);
   fBar->SetRange(0, 100);
   EXPECT_EQ(fBar->Value(), 100);
-  EXPECT_EQ(fTarget->Bounds().top, 100);
+  EXPECT_EQ(Start(fTarget->Bounds()), 100);
   // The target scrolling by itself moves the bar, not the other way round.
-  fTarget->ScrollTo(0, 30);
+  fTarget->ScrollTo(At(30, 0));
   EXPECT_EQ(fBar->Value(), 30);
-  fTarget->ScrollBy(7, 0);
-  EXPECT_EQ(fScroll->ScrollBar(B_HORIZONTAL)->Value(), 0);  // its range is empty
-  EXPECT_EQ(fTarget->ScrollBar(B_HORIZONTAL), fScroll->ScrollBar(B_HORIZONTAL));
-  fWindow->Unlock();
-}
-
-TEST_F(ScrollBarTest, ArrowsStepAndRepeatWhileHeld) {
+  BPoint aside = At(0, 7);
+  fTarget->ScrollBy(aside.x, aside.y);
+  EXPECT_EQ(fOther->Value(), 0);  // its range is empty
+  EXPECT_EQ(fBar->Value(), 30);
+  EXPECT_EQ(fTarget->ScrollBar(OtherWay()), fOther);
+  EXPECT_EQ(fTarget->ScrollBar(GetParam()), fBar);
+  fWindow->Unlock();
+}
+
+TEST_P(ScrollBarTest, ArrowsStepAndRepeatWhileHeld) {
   fWindow->Lock();
   BRect down = fBar->_ArrowFrame(1);
   BRect up = fBar->_ArrowFrame(0);
@@ -95,25 +120,29 @@
   EXPECT_EQ(Value(), released);
 }
 
-TEST_F(ScrollBarTest, TrackClicksPageAndTheKnobDrags) {
+TEST_P(ScrollBarTest, TrackClicksPageAndTheKnobDrags) {
   fWindow->Lock();
   BRect knob = fBar->_KnobFrame();
   BRect down = fBar->_ArrowFrame(1);
   fWindow->Unlock();
   // The knob's length follows the proportion of the track.
-  EXPECT_GT(knob.Height(), 12);
-  fInput->Click(BarPoint(BPoint(5, down.top - 3)));
+  EXPECT_GT(Length(knob), 12);
+  fInput->Click(BarPoint(At(Start(down) - 3, 5)));
   ASSERT_TRUE(fInput->Sync());
   EXPECT_EQ(Value(), 90);
+  // The knob has left the start of the track: a click there pages back.
+  fInput->Click(BarPoint(At(Start(knob) + 2, 5)));
+  ASSERT_TRUE(fInput->Sync());
+  EXPECT_EQ(Value(), 0);
 
   fWindow->Lock();
   fBar->SetValue(0);
   knob = fBar->_KnobFrame();
   fWindow->Unlock();
-  BPoint grab(5, knob.top + 2);
+  BPoint grab = At(Start(knob) + 2, 5);
   fInput->MouseDown(BarPoint(grab), B_PRIMARY_MOUSE_BUTTON);
-  fInput->MouseMoved(BarPoint(grab + BPoint(0, 20)), B_PRIMARY_MOUSE_BUTTON);
-  fInput->MouseMoved(BarPoint(BPoint(5, 1000)), B_PRIMARY_MOUSE_BUTTON);
+  fInput->MouseMoved(BarPoint(grab + At(20, 0)), B_PRIMARY_MOUSE_BUTTON);
+  fInput->MouseMoved(BarPoint(At(1000, 5)), B_PRIMARY_MOUSE_BUTTON);
   ASSERT_TRUE(fInput->Sync());
   EXPECT_EQ(Value(), 400);  // dragged past the end: the end
   fInput->MouseMoved(BarPoint(grab), B_PRIMARY_MOUSE_BUTTON);
@@ -121,11 +150,12 @@
   ASSERT_TRUE(fInput->Sync());
   EXPECT_EQ(Value(), 0);
   fWindow->Lock();
-  EXPECT_EQ(fTarget->Bounds().top, 0);
-  fWindow->Unlock();
-}
-
-TEST_F(ScrollBarTest, SettingsRoundTripAndBoundTheKnob) {
+  EXPECT_EQ(Start(fTarget->Bounds()), 0);
+  EXPECT_EQ(Side(fTarget->Bounds()), 0);
+  fWindow->Unlock();
+}
+
+TEST_P(ScrollBarTest, SettingsRoundTripAndBoundTheKnob) {
   scroll_bar_info saved;
   ASSERT_EQ(get_scroll_bar_info(&saved), B_OK);
   EXPECT_EQ(get_scroll_bar_info(nullptr), B_BAD_VALUE);
@@ -140,10 +170,42 @@
   EXPECT_TRUE(read.double_arrows);
   EXPECT_EQ(read.min_knob_size, 30);
   fWindow->Lock();
-  EXPECT_EQ(fBar->_KnobFrame().IntegerHeight() + 1, 30);
+  EXPECT_EQ(static_cast<int32>(Length(fBar->_KnobFrame())) + 1, 30);
   fWindow->Unlock();
   set_scroll_bar_info(&saved);
 }
+
+TEST_P(ScrollBarTest, BothBarsShareTheTarget) {
+  fWindow->Lock();
+  fOther->SetRange(0, 300);
+  // Each bar scrolls the target its own way and leaves the other way alone.
+  fBar->SetValue(120);
+  fOther->SetValue(60);
+  EXPECT_EQ(Start(fTarget->Bounds()), 120);
+  EXPECT_EQ(Side(fTarget->Bounds()), 60);
+  fBar->SetValue(80);
+  EXPECT_EQ(Start(fTarget->Bounds()), 80);
+  EXPECT_EQ(Side(fTarget->Bounds()), 60);
+  EXPECT_EQ(fOther->Value(), 60);
+  // The target scrolling by itself takes both bars along.
+  fTarget->ScrollTo(At(45, 35));
+  EXPECT_EQ(fBar->Value(), 45);
+  EXPECT_EQ(fOther->Value(), 35);
+  // A smaller range of one bar pulls the target in that way only.
+  fOther->SetRange(0, 20);
+  EXPECT_EQ(fOther->Value(), 20);
+  EXPECT_EQ(Side(fTarget->Bounds()), 20);
+  EXPECT_EQ(fBar->Value(), 45);
+  EXPECT_EQ(Start(fTarget->Bounds()), 45);
+  fWindow->Unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest,
+                         ::testing::Values(B_VERTICAL, B_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<orientation>& tested) {
+                           return std::string(tested.param == B_VERTICAL ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 TEST(ScrollViewFrameTest, GrowsByBorderAndBars) {
   struct Case {
@@ -153,6 +215,7 @@
   } cases[] = {
       {B_NO_BORDER, false, false, BRect(10, 10, 59, 39)},
       {B_PLAIN_BORDER, false, true, BRect(9, 9, 60 + B_V_SCROLL_BAR_WIDTH, 40)},
+      {B_PLAIN_BORDER, true, false, BRect(9, 9, 60, 40 + B_H_SCROLL_BAR_HEIGHT)},
       {B_FANCY_BORDER, true, true,
        BRect(8, 8, 61 + B_V_SCROLL_BAR_WIDTH, 41 + B_H_SCROLL_BAR_HEIGHT)},
   };
@@ -169,6 +232,10 @@
       EXPECT_EQ(scroll.ScrollBar(B_VERTICAL)->Target(), target);
       EXPECT_GT(scroll.ScrollBar(B_VERTICAL)->Frame().left, target->Frame().right);
     }
+    if (c.horizontal) {
+      EXPECT_EQ(scroll.ScrollBar(B_HORIZONTAL)->Target(), target);
+      EXPECT_GT(scroll.ScrollBar(B_HORIZONTAL)->Frame().top, target->Frame().bottom);
+    }
   }
 }
 
